The hand overlay tests leave edge cases unchecked, and the check that the hand stays below a dragged item's footprint passes even when the hand is hidden. Make that check fail when no visible hand is there to examine, and let it also cover an item held still after the drag. Also cover touches in the screen corners, idling or `Diactivate` before the hand was ever shown, a run that turns the hand back on, updates that keep restarting the idle second, and an idle second that ends during a lift. The overlay's behaviour stays as it is.

The weakest spot is the drag loop that compares the hand with the footprint. After each move it collects the `RectTransform` components under `hand` and runs one `EXPECT_LE` per part. `GetComponentsInChildren` skips inactive objects by default, so a hidden hand gives an empty `parts` vector. The loop body then never runs, and the step counts as a success although nothing was compared. A regression that hides the hand during a drag would make this check easier to pass, which is the opposite of what it is for.

A concrete case shows the difference. Suppose the hand is inactive at step 5. Under the present lines `footprintBottom` is computed, `parts` has size 0, no comparison happens and the step is green. Under the new lines the same state fails twice: once because `hand->ActiveInHierarchy()` is false, and once because `parts.empty()` is true. When the hand is shown, the same comparison runs against the same four projected corners as before, so nothing is loosened.

I move the comparison into a fixture member, `ExpectHandBelow`, because I need it in a second place. The loop looks at the hand straight after a move, but it stops there. A player who drags an item and then pauses is an equally ordinary situation, and the hand has to stay shown and clear of the footprint during that pause. So after the loop I run 100 more frames without input and call the same helper again. That is longer than an idle second plus a half-second lift, which together take 90 frames at 1/60 s.

Inside the helper I use `EXPECT_` rather than `ASSERT_`. A fatal assertion in a helper only returns from the helper, so the test would carry on anyway, and the non-fatal form gives all the information at once. The step number used to be part of the failure message. I keep it with a `SCOPED_TRACE` in the loop, so a failure still tells which step it belongs to, and the part's name stays in the message itself. The corner loop needs `std::min`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

The next gap is the range of positions. The overlay divides a pixel position by the canvas scale factor of 2, and the corners of the 720 x 1280 screen are where a clamp or a wrong reference point would show up. An update at (720, 1280) should give an anchored position of (360, 640), and one at (0, 0) should give (0, 0). I start with the origin on purpose. The overlay's stored finger position also starts as zero, so a future shortcut that ignores unchanged positions would swallow exactly this first touch.

The corner test runs one frame after each update and then checks both the visibility and the position, so a later re-placement in the overlay's own `Update` is included in what it sees. At the end it expects exactly one "Click". Four far-apart positions are still one appearance of the hand followed by three moves, and the click must not come back because the finger jumped across the screen.

Then there is the hand that was never shown. Both ways of sending it off, the idle count and `Diactivate`, can happen with nothing on screen. The new test lets 100 frames pass without any update, calls `Diactivate`, waits another 40 frames, and expects the hand to be hidden and `plays` to be empty. After that, an update at (400, 300) has to show it at (200, 150), so an early `Diactivate` cannot leave the overlay stuck.

I leave the sequence of clips after that late update out of the expectations. What the test is about is that the hand can still appear and lands at the finger. Whether the animator keeps anything from a request made while its object was inactive is something I would have to check in the overlay first, and I do not want to write a guess down as a requirement.

The run switch is tested in the off direction only by the test that turns it off and takes the overlay through a deactivation and an activation. The reverse direction matters too, because a recording can be switched on after a normal start. I give the three set-up lines a name, `RestartOverlay`, and use it in that test with `false`. Its behaviour is identical: the switch is set first, then the owner goes inactive and active again.

The new test for the switch raises an update at (400, 300) while the hand is off and confirms that it stays hidden. It then restarts the overlay with `true` and checks that the hand is still hidden, since the earlier update must not be replayed. Only a new update at (100, 500) may show it, at (50, 250), with a single "Click". If a restart subscribed the handler twice or kept the old position, one of these checks would have a chance to notice.

For the idle second, the overlay's contract counts from the last update while no item is held. The new test raises four updates 50 frames apart, moving 10 pixels each time. Without a restart of the count, the hand would begin lifting 60 frames after the first update and be gone around frame 90, so the checks at frames 100, 150 and 200 would fail. With the restart, it is still shown after each interval with only one "Click". Another 50 frames then bring it to 100 after the last update, and it is hidden with one "Up".

The last case is the two ways of leaving at the same time. I show the hand, wait 45 frames and call `Diactivate`. The idle second runs out at about frame 60, some 15 frames into the lift. A call during a running hide is documented to do nothing, so the hand should still disappear half a second after the call. If the idle count restarted the lift, the hand would instead stay until about 45 frames after the call.

I check that case at 25 and 35 frames after the call, not at the exact 30th frame. The start time differs from that of the existing half-second test, and accumulated floating-point time could move the boundary by one frame. The window is still tight enough to tell a lift that runs once from one that starts over. A further 60 frames and a check for exactly "Click" and "Up" make sure that no second lift follows later.

All of this stays in the test file, because the expectations follow from the overlay's documented behaviour and from what the existing tests already rely on. I considered one more case, an update that arrives while the hand is lifting and no item is taken. The contract only says that lifting an item stops a hide, so I would have to decide that behaviour rather than test it, and I leave it alone.

@@ -12,6 +12,7 @@
 #include "game/gameplay/HandForCreative.h"
 #include "game/room/DimensionsCell.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,27 @@
             [this](std::string eventName) { plays.push_back(std::move(eventName)); });
     }
     Vec2 Anchored() const { return hand->GetComponent<RectTransform>()->AnchoredPosition(); }
+    // Sets the run's switch, then takes the overlay through a deactivation and an activation.
+    void RestartOverlay(bool shownInThisRun) {
+        HandForCreative::ShowInThisRun(shownInThisRun);
+        overlay->Owner().SetActive(false);
+        overlay->Owner().SetActive(true);
+    }
+    // Checks that the hand is shown and that each visible part lies below the footprint's quad.
+    void ExpectHandBelow(const SpriteRenderer& quad) const {
+        EXPECT_TRUE(hand->ActiveInHierarchy());
+        const AxisBox box = quad.WorldBounds();
+        float footprintBottom = ScreenPoint(box.center).y;
+        for (const Vec3 sign : {Vec3(-1, 0, -1), Vec3(1, 0, -1), Vec3(-1, 0, 1), Vec3(1, 0, 1)}) {
+            footprintBottom = std::min(footprintBottom, ScreenPoint(box.center + box.extents * sign).y);
+        }
+        std::vector<RectTransform*> parts;
+        hand->GetComponentsInChildren(parts);
+        EXPECT_FALSE(parts.empty()) << "no visible part to compare";
+        for (const RectTransform* part : parts) {
+            EXPECT_LE(part->ScreenRect().Max().y, footprintBottom) << part->Owner().Name();
+        }
+    }
 
     SceneObject* hand = nullptr;
     HandForCreative* overlay = nullptr;
@@ -53,6 +75,32 @@
     }
     EXPECT_EQ(Anchored(), Vec2(230.0f, 150.0f));
     EXPECT_EQ(plays, std::vector<std::string>{"Click"});
+}
+
+TEST_F(HandForCreativeTest, FollowsTheFingerIntoTheCornersOfTheScreen) {
+    // The screen is 720 x 1280; the first touch is at its very origin.
+    for (const Vec2 corner : {Vec2(0.0f, 0.0f), Vec2(720.0f, 0.0f), Vec2(720.0f, 1280.0f),
+                              Vec2(0.0f, 1280.0f)}) {
+        GameEvents::OnHandUpdate.Raise(Vec3(corner, 0.0f));
+        RunFrames();
+        EXPECT_TRUE(hand->ActiveSelf());
+        EXPECT_EQ(Anchored(), corner / 2.0f);
+    }
+    EXPECT_EQ(plays, std::vector<std::string>{"Click"});
+}
+
+TEST_F(HandForCreativeTest, StaysHiddenWhenThereIsNoHandToLift) {
+    RunFrames(100); // longer than the idle second and a lift, without any update
+    EXPECT_FALSE(hand->ActiveSelf());
+    overlay->Diactivate();
+    RunFrames(40); // longer than the half second of a lift
+    EXPECT_FALSE(hand->ActiveSelf());
+    EXPECT_TRUE(plays.empty());
+
+    // The first update still shows it at the finger.
+    GameEvents::OnHandUpdate.Raise({400.0f, 300.0f, 0.0f});
+    EXPECT_TRUE(hand->ActiveSelf());
+    EXPECT_EQ(Anchored(), Vec2(200.0f, 150.0f));
 }
 
 TEST_F(HandForCreativeTest, DiactivateTwiceLiftsOnceAndHidesHalfASecondAfterTheFirstCall) {
@@ -107,13 +155,49 @@
 }
 
 TEST_F(HandForCreativeTest, IsNeverShownInARunThatDoesNotTurnItOn) {
-    HandForCreative::ShowInThisRun(false);
-    overlay->Owner().SetActive(false);
-    overlay->Owner().SetActive(true);
+    RestartOverlay(false);
     GameEvents::OnHandUpdate.Raise({400.0f, 300.0f, 0.0f});
     RunFrames(5);
     EXPECT_FALSE(hand->ActiveSelf());
     EXPECT_TRUE(plays.empty());
+}
+
+TEST_F(HandForCreativeTest, ShowsWithOneClickOnceTheRunTurnsItBackOn) {
+    RestartOverlay(false);
+    GameEvents::OnHandUpdate.Raise({400.0f, 300.0f, 0.0f});
+    RunFrames();
+    ASSERT_FALSE(hand->ActiveSelf());
+    RestartOverlay(true);
+    EXPECT_FALSE(hand->ActiveSelf()) << "shown by an update from before the switch";
+    GameEvents::OnHandUpdate.Raise({100.0f, 500.0f, 0.0f});
+    RunFrames();
+    EXPECT_TRUE(hand->ActiveSelf());
+    EXPECT_EQ(Anchored(), Vec2(50.0f, 250.0f));
+    EXPECT_EQ(plays, std::vector<std::string>{"Click"});
+}
+
+TEST_F(HandForCreativeTest, EachUpdateStartsTheIdleSecondAnew) {
+    for (int step = 0; step < 4; ++step) {
+        GameEvents::OnHandUpdate.Raise({400.0f + 10.0f * static_cast<float>(step), 300.0f, 0.0f});
+        RunFrames(50);
+        EXPECT_TRUE(hand->ActiveSelf()) << "hidden after update " << step;
+    }
+    EXPECT_EQ(plays, std::vector<std::string>{"Click"});
+    RunFrames(50); // 100 frames after the last update: the idle second and the lift are over
+    EXPECT_FALSE(hand->ActiveSelf());
+    EXPECT_EQ(plays, (std::vector<std::string>{"Click", "Up"}));
+}
+
+TEST_F(HandForCreativeTest, AnIdleSecondEndingDuringALiftDoesNotLiftAgain) {
+    GameEvents::OnHandUpdate.Raise({400.0f, 300.0f, 0.0f});
+    RunFrames(45);
+    overlay->Diactivate();
+    RunFrames(25); // the idle second ends about 15 frames into the lift
+    EXPECT_TRUE(hand->ActiveSelf());
+    RunFrames(10); // a lift started over would still be under way
+    EXPECT_FALSE(hand->ActiveSelf());
+    RunFrames(60);
+    EXPECT_EQ(plays, (std::vector<std::string>{"Click", "Up"}));
 }
 
 TEST_F(HandForCreativeTest, LiftsAwayByItselfAfterAnIdleSecondButNotWhileAnItemIsHeld) {
@@ -150,18 +234,11 @@
     for (int step = 0; step < 12; ++step) {
         input.QueueMove(ScreenPoint(chair->Owner().Position()) + Vec2(-18.0f, 24.0f));
         RunFrames();
-        const AxisBox box = quad->WorldBounds();
-        float footprintBottom = ScreenPoint(box.center).y;
-        for (const Vec3 sign : {Vec3(-1, 0, -1), Vec3(1, 0, -1), Vec3(-1, 0, 1), Vec3(1, 0, 1)}) {
-            footprintBottom = std::min(footprintBottom, ScreenPoint(box.center + box.extents * sign).y);
-        }
-        std::vector<RectTransform*> parts;
-        hand->GetComponentsInChildren(parts);
-        for (const RectTransform* part : parts) {
-            EXPECT_LE(part->ScreenRect().Max().y, footprintBottom)
-                << "step " << step << ": " << part->Owner().Name();
-        }
-    }
+        SCOPED_TRACE("step " + std::to_string(step));
+        ExpectHandBelow(*quad);
+    }
+    RunFrames(100); // held still for longer than the idle second and a lift
+    ExpectHandBelow(*quad);
 }
 
 } // namespace
